The tray tests are hard to trust when something breaks. One long case covers double-click, show and hide, the pop-up menu, adding a task, closing and the separators, so an early failure muddies the rest. Its menu choices are bare positions, and two cases read the tray icon's state without checking that the icon exists.

Please give each behaviour its own case, choose tray entries by their keys, and make a missing icon a plain test failure. Also cover a single left click restoring the window, repeated show and hide, and all three separators.

The case ShowAndHideAlternateFromTheTray is really six cases in one body. It double-clicks the icon, minimises again, toggles the window with the "show" key, compares left and right clicks, opens the task editor, asks to close, and finally sends one separator key. Each stage starts from whatever the previous one left behind. If the double click stops working, the later checks run in a state that nobody intended, and the test's name says nothing about which behaviour broke.

The second weakness is how it chooses entries. It calls choosePopupEntry with 2 for Add New Task and 9 for Close Application, and a comment explains that these numbers come from a list checked elsewhere. If an entry is inserted near the top of the menu, position 2 means something else. The hook then casts the modal window to frmTasks and calls close() on the result without a check, so another kind of window would make it call through a null pointer.

The third weakness is in the cases for the /s switch and for a desktop without a tray. Both apply the arrow operator directly to the result of FindNotifyIcon, which is a std::optional. When the icon is missing, that is undefined behaviour, so the very fault these cases should catch could end the whole test program or read garbage. The minimising case does it properly: it stores the result and asserts has_value() first.

I want to solve this inside TrayTest, because it already holds the two steps these cases share, minimise and trayActivated. A step that reads the icon's state, one that reads the text of the first tray entry and one that chooses an entry by key all belong beside them. Free functions in the anonymous namespace would also work, but choosing an entry needs trayActivated, so the fixture class is the natural home.

The icon lookup returns the optional itself rather than a dereferenced state. That leaves the assertion in the test body, where ASSERT_TRUE stops the right function. It also returns an empty optional when oSysTray is null, since the main window has no tray object until it first needs one. For a missing icon, the present /s case dereferences an empty optional; the new one fails at ASSERT_TRUE(icon.has_value()) and the next test still runs.

Choosing by key is a walk over mnuSysTray that compares each action's data with the key. The data is what the minimising case already pairs with the captions, so the key is an established identity for an entry. With the present menu, "tsk_add" gives 2 and "close" gives 9, which are exactly the numbers passed today, so choosePopupEntry gets the same arguments. If an entry were inserted before them, the key would give 3 and 10 and the cases would still choose what they mean. An unknown key fails with that key in the message instead of choosing something arbitrary.

The alternative is to call oSysTray_MenuClick directly with the key, as the show and hide checks do. I keep the pop-up route for adding a task and for closing, because it covers the right click, the menu and the delivery of the choice to the main window. Calling the handler directly would lose that coverage.

Splitting the long case must not lose a check. The double click still has to leave the window visible and maximised with the entry reading "Hide", and minimising afterwards still has to hide it with the entry reading "Show". The right-click case keeps the order of left click first and right click second, so it still shows that only the second opens mnuPopup. After the split, each case starts from a freshly minimised window.

For the toggle, I run the "show" key through two rounds. The first round starts from a window hidden by minimising, the second from a window hidden by the entry itself, which the present test never brings back. Each half checks visibility at once, as today, then drains events and checks the caption: "Hide" after showing, "Show" after hiding. Today the caption is not checked after either of these choices, so a stale caption would go unnoticed.

A single left click is only checked today for not opening the menu. The main window's header says that a hidden window comes back after a single click on its icon, and it keeps a timer for a pending restore, so the return is probably delayed to leave room for a double click. The new case therefore runs events until the window is visible rather than checking straight after the click. It then expects the caption "Hide" and no pop-up menu. I do not pin the delay or the window's size, because neither is a promise I can rely on.

The task entry gets a sharper hook. It asserts that the modal window is a frmTasks, expects ShowMode to be 0, which is the editor's value for adding, and then closes it. The present comment already says that the editor opens in add mode, yet nothing verifies it. One modal run and a main window that stays in the tray complete the case.

For closing, the case gives no Yes, so the question must leave the program running. I expect exactly one box with the title "Close Application Now?", a main window that is still loaded, and a window that is still hidden. Checking the number of boxes before reading the last one also means that a missing question fails cleanly.

The separators are checked today with "line1" only, and only for the window staying hidden. The new case goes through every entry whose caption is "-", sends its own position and key, and expects no box, no modal run, a hidden window and a first entry that still reads "Show". It finally expects a count of 3, so the loop cannot pass by finding no separators at all. A handler that wrongly acted on "line2" passes the present test and would fail this one.

A few smaller things follow. The introductory comment says that TrayTest adds two steps, which stops being true, so it needs new wording. The new return type calls for the optional header by name. The /s case can also expect the first entry to read "Show" before the double click, because the window starts hidden, and the minimising case can expect the icon to be shown in the tray, the counterpart of the check made without a tray. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it loads and ends: its caption, the docked side bar, the menus, Close
  * and a second copy, the tray icon, the option checks read from the configuration file, and the
- * fixed size of dialogs with a status bar. TrayTest adds two steps used by the tray tests:
- * minimising the window, and reporting a click on its notification icon. Each step drains events
- * afterwards. Notification-icon calls are read back through platform::NotifyIconCalls and
+ * fixed size of dialogs with a status bar. TrayTest adds the steps used by the tray tests:
+ * minimising the window, reporting a click on its notification icon, and choosing a tray entry by
+ * its key, each of which drains events afterwards; it also reads back the icon's state and the
+ * first tray entry. Notification-icon calls are read back through platform::NotifyIconCalls and
  * FindNotifyIcon. Message boxes and modal runs are read back through the recorder r.
  */
 #include "WindowsFixture.h"
@@ -29,6 +30,8 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <optional>
 
 using namespace fixture;
 namespace Forms = platform::Forms;
@@ -173,6 +176,24 @@
         platform::NotifyIconActivated(platform::HandleOf(main.oSysTray), main.oSysTray->iconId(), reason);
         fixture::drain();
     }
+    // Right-clicks the icon and chooses the entry of this key from the menu that pops up.
+    void chooseTrayItem(frmMain& main, const QString& key) {
+        const QList<QAction*>& items = main.oSysTray->mnuSysTray;
+        int index = 0;
+        while (index < items.size() && items[index]->data().toString() != key)
+            ++index;
+        ASSERT_LT(index, items.size()) << "no tray entry has the key " << key.toStdString();
+        choosePopupEntry(QStringLiteral("mnuSysTray"), index);
+        trayActivated(main, QSystemTrayIcon::Context);
+    }
+    // What the notification area holds for the program's icon, or nothing when it has none.
+    std::optional<platform::NotifyIconState> iconOf(const frmMain& main) const {
+        if (!main.oSysTray)
+            return std::nullopt;
+        return platform::FindNotifyIcon(platform::HandleOf(main.oSysTray), main.oSysTray->iconId());
+    }
+    // The text of the entry that shows or hides the window.
+    QString firstItemText(const frmMain& main) const { return main.oSysTray->mnuSysTray.first()->text(); }
 };
 
 TEST_F(TrayTest, MinimisingPutsTheProgramInTheTrayOnce) {
@@ -192,8 +213,9 @@
                                   "Add New Note=note_add", "Add New Password=pwd_add", "-=line2",
                                   "Import File as Note=mprt_note", "-=line3", "Close Application=close"}));
     EXPECT_EQ(tray.mnuPopup->defaultAction(), tray.mnuSysTray.first());
-    auto icon = platform::FindNotifyIcon(platform::HandleOf(&tray), tray.iconId());
+    const auto icon = iconOf(main);
     ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(icon->shownInTray);
     EXPECT_EQ(icon->tip, QStringLiteral("Veltrane 1.0.0"));
     EXPECT_EQ(icon->balloonTitle, QStringLiteral("Veltrane 1.0.0"));
     EXPECT_EQ(icon->balloonText, QStringLiteral("Application is minized here. Double-click this Icon to restore "
@@ -217,46 +239,104 @@
     EXPECT_EQ(tray.mnuSysTray.first()->text(), QStringLiteral("Show"));
 }
 
-TEST_F(TrayTest, ShowAndHideAlternateFromTheTray) {
-    frmMain& main = openMain();
-    minimise(main);
-    // A double click with either button shows the window maximised.
+TEST_F(TrayTest, ADoubleClickShowsTheWindowMaximised) {
+    frmMain& main = openMain();
+    minimise(main);
     trayActivated(main, QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.isMaximized());
-    EXPECT_EQ(main.oSysTray->mnuSysTray.first()->text(), QStringLiteral("Hide"));
-
-    // Minimised from the window, it hides and the item reads "Show" again;
-    // choosing it brings the window back, and again hides it.
+    EXPECT_EQ(firstItemText(main), QStringLiteral("Hide"));
+
+    // Minimised from the window, it hides and the item reads "Show" again.
     minimise(main);
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(main.oSysTray->mnuSysTray.first()->text(), QStringLiteral("Show"));
-    // The same "show" key first shows the hidden window, then hides the shown one.
-    main.oSysTray_MenuClick(0, QStringLiteral("show"));
-    EXPECT_TRUE(main.isVisible());
-    main.oSysTray_MenuClick(0, QStringLiteral("show"));
-    EXPECT_FALSE(main.isVisible());
-
-    // A right click opens the tray menu; a left click does not.
+    EXPECT_EQ(firstItemText(main), QStringLiteral("Show"));
+}
+
+TEST_F(TrayTest, ASingleLeftClickBringsTheWindowBack) {
+    frmMain& main = openMain();
+    minimise(main);
+    popups.answerWith([this](QMenu* menu, const QPoint&) { poppedUp << menu->objectName(); });
+    trayActivated(main, QSystemTrayIcon::Trigger);
+    // The window may wait for a timer before it returns, so events run until it is there.
+    EXPECT_TRUE(testsupport::RunEventsUntil([&main] { return main.isVisible(); }));
+    fixture::drain();
+    EXPECT_EQ(firstItemText(main), QStringLiteral("Hide"));
+    EXPECT_TRUE(poppedUp.isEmpty());
+}
+
+TEST_F(TrayTest, ShowAndHideAlternateFromTheTray) {
+    frmMain& main = openMain();
+    minimise(main);
+    // The same "show" key first shows the hidden window, then hides the shown one. The second
+    // round starts from a window hidden by the entry itself rather than by minimising.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main.oSysTray_MenuClick(0, QStringLiteral("show"));
+        EXPECT_TRUE(main.isVisible());
+        fixture::drain();
+        EXPECT_EQ(firstItemText(main), QStringLiteral("Hide"));
+        main.oSysTray_MenuClick(0, QStringLiteral("show"));
+        EXPECT_FALSE(main.isVisible());
+        fixture::drain();
+        EXPECT_EQ(firstItemText(main), QStringLiteral("Show"));
+    }
+}
+
+TEST_F(TrayTest, OnlyARightClickOpensTheTrayMenu) {
+    frmMain& main = openMain();
+    minimise(main);
     popups.answerWith([this](QMenu* menu, const QPoint&) { poppedUp << menu->objectName(); });
     trayActivated(main, QSystemTrayIcon::Trigger);
     EXPECT_TRUE(poppedUp.isEmpty());
     trayActivated(main, QSystemTrayIcon::Context);
     EXPECT_EQ(poppedUp, QStringList{"mnuPopup"});
-
-    // The tray's add-task item opens an empty editor in add mode; close asks.
-    r->onModal = [](QObject* w) { qobject_cast<frmTasks*>(w)->close(); };
-    // choosePopupEntry sets the entry the next tray popup returns: 2 is Add New Task and 9 is
-    // Close Application, by the list checked above.
-    choosePopupEntry(QStringLiteral("mnuSysTray"), 2);
-    trayActivated(main, QSystemTrayIcon::Context);
-    ASSERT_EQ(r->modalWindows.size(), 1u);
-    choosePopupEntry(QStringLiteral("mnuSysTray"), 9);
-    trayActivated(main, QSystemTrayIcon::Context);
+}
+
+TEST_F(TrayTest, TheAddTaskEntryOpensTheEditorInAddMode) {
+    frmMain& main = openMain();
+    minimise(main);
+    r->onModal = [](QObject* w) {
+        auto* editor = qobject_cast<frmTasks*>(w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->ShowMode, 0);
+        editor->close();
+    };
+    chooseTrayItem(main, QStringLiteral("tsk_add"));
+    EXPECT_EQ(r->modalWindows.size(), 1u);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(TrayTest, TheCloseEntryAsksFirst) {
+    frmMain& main = openMain();
+    minimise(main);
+    // With no Yes ready, the program stays in the tray.
+    chooseTrayItem(main, QStringLiteral("close"));
+    ASSERT_EQ(r->boxes.size(), 1u);
     EXPECT_EQ(r->last().title, QStringLiteral("Close Application Now?"));
-    // The separators do nothing.
-    main.oSysTray_MenuClick(1, QStringLiteral("line1"));
+    ASSERT_NE(Forms::IfLoaded<frmMain>(), nullptr);
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(TrayTest, TheSeparatorsDoNothing) {
+    frmMain& main = openMain();
+    minimise(main);
+    const QList<QAction*> items = main.oSysTray->mnuSysTray;
+    int separators = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (frmSysTray::ItemCaption(items[i]) != QLatin1String("-"))
+            continue;
+        ++separators;
+        const QString key = items[i]->data().toString();
+        SCOPED_TRACE(key.toStdString());
+        main.oSysTray_MenuClick(i, key);
+        fixture::drain();
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(firstItemText(main), QStringLiteral("Show"));
+        EXPECT_TRUE(r->boxes.empty());
+        EXPECT_EQ(r->modalWindows.size(), 0u);
+    }
+    EXPECT_EQ(separators, 3);
 }
 
 TEST_F(TrayTest, WhileAWindowAwaitsAnAnswerTheTraysEditorEntriesBringItToTheFront) {
@@ -316,11 +396,13 @@
     frmMain& main = startMain(QStringLiteral("/s"));
     EXPECT_FALSE(main.isVisible());
     ASSERT_NE(main.oSysTray, nullptr);
-    EXPECT_TRUE(platform::FindNotifyIcon(platform::HandleOf(main.oSysTray), main.oSysTray->iconId())
-                    ->balloonText.startsWith(QStringLiteral("Application is minized here.")));
+    const auto icon = iconOf(main);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(icon->balloonText.startsWith(QStringLiteral("Application is minized here.")));
+    EXPECT_EQ(firstItemText(main), QStringLiteral("Show"));
     trayActivated(main, QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.oSysTray->mnuSysTray.first()->text(), QStringLiteral("Hide"));
+    EXPECT_EQ(firstItemText(main), QStringLiteral("Hide"));
 }
 
 TEST_F(TrayTest, OnlyTheExactSwitchCounts) {
@@ -344,7 +426,9 @@
     minimise(main);
     EXPECT_TRUE(main.isVisible());
     ASSERT_NE(main.oSysTray, nullptr);
-    EXPECT_FALSE(platform::FindNotifyIcon(platform::HandleOf(main.oSysTray), main.oSysTray->iconId())->shownInTray);
+    const auto icon = iconOf(main);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_FALSE(icon->shownInTray);
 }
 
 TEST_F(TrayTest, UnloadingRemovesTheIcon) {
